The package tests compare plain documents with outside tools in both directions, but encrypted documents in one direction only: openssl decrypts a file that SorvelFile saved. No file encrypted outside the program is ever loaded here, so a fault in how the reader decrypts would go unnoticed by these tests. Please cover the missing direction. A package written by Python and encrypted by openssl should open with its password and give the same page, title and picture as the plain one. Include deflated and stored entries, and a zip whose length is an exact multiple of the cipher block.

The opening comment says why these tests exist: an error shared by the reader and the writer must not hide. For the plain format that holds both ways, since the tools read what SorvelFile saves and SorvelFile loads what Python writes. For the encrypted format it holds one way only. The decrypting test hands a saved file to openssl, and the Python test calls `reader.load(path)` without a password, so its decryption is never used.

That leaves a real hole. If the reader mishandled something in the encrypted form that the writer happens never to produce, these tests would still pass. A package that openssl encrypted is the natural counterpart, because neither the zip nor the cipher text then comes from the program under test.

The pieces I need mostly exist, but they are locked inside single tests. The openssl argument list is a local `QStringList` named `decrypt`, and the check block reuses it through `decrypt.mid(0, 8)`, which depends on the order of the arguments. The Python script is a local string of the other test, with the compression substituted by `arg`. Copying both would give two key setups and two XML samples that could drift apart, so I prefer to share them.

For openssl I introduce one function, `runCipher`, which takes the direction, the password, a source and an optional target. It calls `bytesToKey` and passes the key and iv as hex, exactly as the decrypting test does now. Without a target it leaves out `-out`, so the result arrives on standard output. The decrypting test runs the same two commands as before, and slicing the argument list is no longer needed.

The script becomes a constant beside `listEntries`. It now receives the compression name, whether to write the 12-byte header, and a number of spaces to put before the root element's end tag. With `header` and `0` it produces the same XML and the same bytes before the zip as today, so the plain rows keep their meaning. The compression is looked up with `getattr` on `zipfile`, which makes the `%1` substitution unnecessary, and the comment in the data function that mentions it has to change.

The bare variant matters because of offsets. In the plain file the zip is appended to an open file that already holds the header, so Python counts from that file's start. An encrypted package is a zip of its own once decrypted, and its offsets have to count from its own first byte. Cutting the header off the plain file would therefore leave wrong offsets, and a separate run without the header is the honest way to make it.

For the bytes in front of the cipher text I take the first 13 from a document that the program saves with the same password. The plain header ends in a zero byte, and I do not want to assume that an encrypted file carries the same one. The independence of the test does not suffer: what it checks is the cipher and the zip, and both still come from outside.

The check block is made by openssl from the phrase and compared with bytes 13 to 28 of that saved file. The comparison has to hold, because the existing test already decrypts the block to `LumoraSorvel001` under the same key and iv, and the cipher is deterministic. The phrase has 15 characters, so padding brings it to one block of 16 bytes. The comparison also catches a misplaced block before the load can fail in a less telling way.

Padding is the edge case that deserves its own row. When the zip's length is a multiple of 16, openssl appends a full block of padding, and a reader that got this case wrong would keep 16 stray bytes or reject the file. An ordinary sample reaches that length only by chance, so a reader that goes wrong only there could pass every other row.

I can reach it exactly with stored entries, because each space added to the XML makes the zip one byte longer. By my count the stored package is 1534 bytes long, which leaves 14 when divided by 16. The test then makes the zip again with two spaces and gets 1536 bytes, which encrypt to 1552. Without the extra spaces the 1534 bytes encrypt to 1536. The test derives the number of spaces from the real size and asserts the remainder, so my count is not built into it.

Under the present lines the row `stored entries` loads only the plain file, with no password given. With the new test the same stored sample is also loaded as 13 bytes of header and length, 16 bytes of check block and 1536 bytes of cipher text, with the password `Geheim-42`. It must yield one page titled `Made elsewhere`, just as the plain file does.

The checks on the loaded document should be identical for both forms, so they move into a member function, `checkPythonDocument`, that takes the path and the password. None of them is loosened. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which would let a caller carry on after a failure. Both tests therefore call it as their last step, and its declaration says so. The plain test passes a null `QString`, which is the default that `load` declares for its password.

I considered adding a password column to the existing Python test instead. Half of its body would then sit under a condition, and the row for whole blocks would mean nothing for plain files. A second test with its own rows reads more clearly. I also leave out a load with a wrong password, because which signals follow it is a question of the reader's behaviour and not of agreement with other tools.

Nothing outside the tests changes, and the tools needed are the ones already in use. Apart from the `%1` remark, two more comments have to follow: the opening one, which speaks of a third test going the other way, and the one on the class, which promises only that a zip made elsewhere opens. I expect the new rows to pass with the program as it stands, since the existing test already shows that what it writes is ordinary cipher text to openssl.

@@ -2,7 +2,8 @@
  * Checks the native package format against unzip, Python's zipfile and the openssl program, so
  * that an error shared by the reader and the writer cannot hide. Two tests save a sample document
  * and let the tools read it, one of them after decrypting it with a key derived here
- * independently. The third goes the other way: Python writes the package and SorvelFile loads it.
+ * independently. The other two go the opposite way: Python writes the package, openssl encrypts it
+ * in one of them, and SorvelFile loads it.
  * All files lie in one temporary folder that initTestCase must create first.
  */
 #include "files/sorvel/sorvelfile.h"
@@ -50,6 +51,27 @@
     *iv = derived.mid(32, 16);
 }
 
+// The text that an encrypted file holds, encrypted on its own, before the encrypted zip.
+const char checkPhrase[] = "LumoraSorvel001";
+
+// Runs the package's cipher over a file, "-d" to decrypt and "-e" to encrypt; without a target the
+// result goes to standard output. The key is passed as hex, so openssl derives nothing from a
+// password itself.
+ZipTest::ToolResult runCipher(const QString &direction, const QString &password,
+                              const QString &source, const QString &target = QString())
+{
+    QByteArray key, iv;
+    bytesToKey(password, &key, &iv);
+    QStringList arguments = {QStringLiteral("enc"),          direction,
+                             QStringLiteral("-aes-256-cbc"), QStringLiteral("-nosalt"),
+                             QStringLiteral("-K"),           QString::fromLatin1(key.toHex()),
+                             QStringLiteral("-iv"),          QString::fromLatin1(iv.toHex()),
+                             QStringLiteral("-in"),          source};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-out") << target;
+    return runTool(QStringLiteral("openssl"), arguments);
+}
+
 // Prints the sorted entry names on one line and the number of BObject elements on the next. A
 // damaged entry trips the assertion, which shows as a non-zero exit code. Sorting is by character
 // code, so PHOTO0.png comes before clip.mp4.
@@ -59,10 +81,31 @@
                            "print(' '.join(sorted(z.namelist())))\n"
                            "print(z.read('pages.xml').decode().count('<BObject'))\n";
 
+// Writes a package of one page with one image. The arguments are the file, the name of a zipfile
+// constant, "header" to put the plain file's header before the zip ("bare" for the zip alone) and
+// the number of spaces before the root's end tag. The image names a full path from another machine
+// while the entry is just pic.png, so the reader has to match them by the last part of the path.
+const char makePackage[] = "import sys, zipfile\n"
+                           "xml = '''<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<sorvel xmlns:sorvel=\"urn:lumora:sorvel\"><metadata title=\"From "
+                           "Python\"/><storage internal=\"1\"/>\n"
+                           "<page page=\"1\" pageId=\"page.py01\" pageTitle=\"Made "
+                           "elsewhere\" pageGroup=\"Default\"/><actions/>\n"
+                           "<BObject objectType=\"T_IMAGE\" objectId=\"pic1\" zValue=\"1\" "
+                           "fileSource=\"C:/Users/t/pic.png\"/>\n"
+                           "''' + ' ' * int(sys.argv[4]) + '</sorvel>'\n"
+                           "with open(sys.argv[1], 'wb') as f:\n"
+                           "    if sys.argv[3] == 'header':\n"
+                           "        f.write(b'MSORVEL0001\\x00')\n"
+                           "    with zipfile.ZipFile(f, 'w', getattr(zipfile, sys.argv[2])) as z:\n"
+                           "        z.writestr('pages.xml', xml)\n"
+                           "        z.writestr('pic.png', b'not really a picture' * 50)\n";
+
 } // namespace
 
 // What other tools see of a native document: the package is a zip whose offsets count from the
-// file's start, the encrypted package is plain AES-256-CBC, and a zip made elsewhere opens.
+// file's start, the encrypted package is plain AES-256-CBC, and a package made elsewhere opens,
+// encrypted or not.
 class TstSorvelPackage : public QObject
 {
     Q_OBJECT
@@ -72,11 +115,16 @@
     void opensslDecryptsTheEncryptedPackage();
     void packageMadeByPythonOpens_data();
     void packageMadeByPythonOpens();
+    void packageEncryptedByOpensslOpens_data();
+    void packageEncryptedByOpensslOpens();
 
 private:
     // Returns the path of the saved file, or an empty string when the save fails; callers check
     // for that before they run a tool on it.
     QString saveSample(const QString &name, const QString &password);
+    // Loads a file made with makePackage and checks what it gave. A failed check leaves only this
+    // function, so a test calls it last.
+    void checkPythonDocument(const QString &path, const QString &password);
 
     QScopedPointer<QTemporaryDir> m_folder;
 };
@@ -128,18 +176,8 @@
     const QString cipherFile = m_folder->filePath(QStringLiteral("package.enc"));
     const QString plainFile = m_folder->filePath(QStringLiteral("package.zip"));
     QVERIFY(writeFile(cipherFile, bytes.mid(29)));
-    QByteArray key, iv;
-    bytesToKey(password, &key, &iv);
-    // The first eight arguments hold the cipher, key and iv and are used again for the check block
-    // below; the file names must stay behind them. The key is passed as hex, so openssl derives
-    // nothing from a password itself.
-    const QStringList decrypt = {QStringLiteral("enc"),          QStringLiteral("-d"),
-                                 QStringLiteral("-aes-256-cbc"), QStringLiteral("-nosalt"),
-                                 QStringLiteral("-K"),           QString::fromLatin1(key.toHex()),
-                                 QStringLiteral("-iv"),          QString::fromLatin1(iv.toHex()),
-                                 QStringLiteral("-in"),          cipherFile,
-                                 QStringLiteral("-out"),         plainFile};
-    const ZipTest::ToolResult openssl = runTool(QStringLiteral("openssl"), decrypt);
+    const ZipTest::ToolResult openssl =
+        runCipher(QStringLiteral("-d"), password, cipherFile, plainFile);
     QVERIFY2(openssl.exitCode == 0, openssl.err.constData());
     const ZipTest::ToolResult listed = runPython(QString::fromLatin1(listEntries), {plainFile});
     QCOMPARE(listed.exitCode, 0);
@@ -152,15 +190,14 @@
     // Without -out the plain text goes to standard output. The phrase has 15 characters, which
     // padding fills up to one 16-byte block. It decrypts with the original iv, so the zip after it
     // is a separate encryption and not a continuation of this block.
-    const ZipTest::ToolResult phrase = runTool(
-        QStringLiteral("openssl"), decrypt.mid(0, 8) + QStringList{QStringLiteral("-in"), cipherFile});
+    const ZipTest::ToolResult phrase = runCipher(QStringLiteral("-d"), password, cipherFile);
     QCOMPARE(phrase.exitCode, 0);
-    QCOMPARE(phrase.out, QByteArray("LumoraSorvel001"));
+    QCOMPARE(phrase.out, QByteArray(checkPhrase));
 }
 
 void TstSorvelPackage::packageMadeByPythonOpens_data()
 {
-    // The value is the name of a zipfile constant, put into the script in place of %1 and into the
+    // The value is the name of a zipfile constant. It is handed to the script and put into the
     // file name, so the two rows do not overwrite each other's package.
     QTest::addColumn<QString>("compression");
     QTest::newRow("deflated entries") << QStringLiteral("ZIP_DEFLATED");
@@ -172,33 +209,71 @@
     QFETCH(QString, compression);
     const QString path =
         m_folder->filePath(QStringLiteral("python-") + compression + QStringLiteral(".sorvel"));
-    // The header is written first and the zip is appended to the same open file. The image names a
-    // full path from another machine while the entry is just pic.png, so the reader has to match
-    // them by the last part of the path.
-    const QString script = QStringLiteral("import sys, zipfile\n"
-                                          "xml = '''<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                          "<sorvel xmlns:sorvel=\"urn:lumora:sorvel\"><metadata title=\"From "
-                                          "Python\"/><storage internal=\"1\"/>\n"
-                                          "<page page=\"1\" pageId=\"page.py01\" pageTitle=\"Made "
-                                          "elsewhere\" pageGroup=\"Default\"/><actions/>\n"
-                                          "<BObject objectType=\"T_IMAGE\" objectId=\"pic1\" zValue=\"1\" "
-                                          "fileSource=\"C:/Users/t/pic.png\"/>\n"
-                                          "</sorvel>'''\n"
-                                          "with open(sys.argv[1], 'wb') as f:\n"
-                                          "    f.write(b'MSORVEL0001\\x00')\n"
-                                          "    with zipfile.ZipFile(f, 'w', zipfile.%1) as z:\n"
-                                          "        z.writestr('pages.xml', xml)\n"
-                                          "        z.writestr('pic.png', b'not really a picture' * 50)\n")
-                               .arg(compression);
-    const ZipTest::ToolResult made = runPython(script, {path});
+    // The header is written first and the zip is appended to the same open file.
+    const ZipTest::ToolResult made =
+        runPython(QString::fromLatin1(makePackage),
+                  {path, compression, QStringLiteral("header"), QStringLiteral("0")});
     QVERIFY2(made.exitCode == 0, made.err.constData());
-
+    checkPythonDocument(path, QString());
+}
+
+void TstSorvelPackage::packageEncryptedByOpensslOpens_data()
+{
+    // A zip of whole 16-byte blocks gets one more block of nothing but padding, which the reader
+    // has to take off again.
+    QTest::addColumn<QString>("compression");
+    QTest::addColumn<bool>("wholeBlocks");
+    QTest::newRow("deflated entries") << QStringLiteral("ZIP_DEFLATED") << false;
+    QTest::newRow("stored entries") << QStringLiteral("ZIP_STORED") << false;
+    QTest::newRow("stored entries, whole blocks") << QStringLiteral("ZIP_STORED") << true;
+}
+
+void TstSorvelPackage::packageEncryptedByOpensslOpens()
+{
+    QFETCH(QString, compression);
+    QFETCH(bool, wholeBlocks);
+    const QString password = QStringLiteral("Geheim-42");
+    const QString zipFile = m_folder->filePath(QStringLiteral("bare.zip"));
+    // No header here: the offsets of an encrypted package count from the start of the zip.
+    const auto makeZip = [&](int spaces) {
+        return runPython(QString::fromLatin1(makePackage),
+                         {zipFile, compression, QStringLiteral("bare"), QString::number(spaces)});
+    };
+    ZipTest::ToolResult made = makeZip(0);
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+    if (wholeBlocks) {
+        // Each space in a stored entry makes the zip one byte longer.
+        made = makeZip(16 - int(readFile(zipFile).size() % 16));
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        QCOMPARE(int(readFile(zipFile).size() % 16), 0);
+    }
+
+    const QString cipherFile = m_folder->filePath(QStringLiteral("bare.enc"));
+    const ZipTest::ToolResult zip = runCipher(QStringLiteral("-e"), password, zipFile, cipherFile);
+    QVERIFY2(zip.exitCode == 0, zip.err.constData());
+    const QString phraseFile = m_folder->filePath(QStringLiteral("phrase.txt"));
+    QVERIFY(writeFile(phraseFile, QByteArray(checkPhrase)));
+    const ZipTest::ToolResult phrase = runCipher(QStringLiteral("-e"), password, phraseFile);
+    QVERIFY2(phrase.exitCode == 0, phrase.err.constData());
+
+    // Only the header and the length byte after it, 13 bytes, come from a file the program saved.
+    const QString savedPath = saveSample(QStringLiteral("header.sorvel"), password);
+    QVERIFY(!savedPath.isEmpty());
+    const QByteArray saved = readFile(savedPath);
+    QCOMPARE(saved.mid(13, 16), phrase.out);
+    const QString path = m_folder->filePath(QStringLiteral("openssl.sorvel"));
+    QVERIFY(writeFile(path, saved.left(13) + phrase.out + readFile(cipherFile)));
+    checkPythonDocument(path, password);
+}
+
+void TstSorvelPackage::checkPythonDocument(const QString &path, const QString &password)
+{
     BDocument document(BDocument::Board);
     SorvelFile reader;
     reader.setDocument(&document);
     // The spy has to exist before the load, or the signal would go uncounted.
     QSignalSpy done(&reader, &IOPages::loaded);
-    reader.load(path);
+    reader.load(path, password);
     QCOMPARE(done.count(), 1);
     QCOMPARE(document.pageCount(), 1);
     QCOMPARE(document.page(0)->pageTitle(), QStringLiteral("Made elsewhere"));
